An animated widget has to supply a trigger name for the normal, pressed and disabled states. If one is left empty, the Animator is still sent that empty name, so a widget disabled during a press gets no useful trigger and can stay in its pressed pose. Let a widget leave names out. A pressed or disabled state without a name should look normal, and moving between it and normal should not restart the normal animation. If the normal name is empty, no trigger should be sent for that look. Widgets that name all three states should behave as they do today.

In the Animation transition, ApplyTransition resets the three names in animationTriggers and then calls SetTrigger with the one that belongs to state_. Nothing there asks whether a name is empty. The names are plain strings that a widget can set freely, so leaving one empty is the natural way to say that a state has no animation of its own, yet the present lines pass the empty string to the Animator as if it were a real trigger.

The clearest failure is a widget with pressedTrigger "Pressed" and disabledTrigger "". It is pressed, so "Pressed" is sent, and then it is switched off under the finger. The present lines reset the names and call SetTrigger(""). No useful transition is likely to wait for an empty trigger, because the Animator uses an empty name on its transitions to mean that none is needed. "Normal" is not sent either, so the animator probably holds the pressed pose for as long as the widget is disabled.

The opposite omission is milder but still wrong. With pressedTrigger empty, a press sends "" and the release sends "Normal", although the look never left normal. An any-state transition may enter its own state by default, so that release can restart the normal clip from its beginning. A widget whose author wanted no reaction to a press then twitches every time a finger lifts.

The rule I want is that a pressed or disabled state with no trigger name shows as Normal. A small function, AnimatedState, expresses this: it returns the state itself when its name is non-empty, and State::Normal otherwise. It works on states and not on names, so a widget that deliberately gives two states the same non-empty name still gets that trigger on each change between them, as it does now.

This mapping must not reach state_ itself. CurrentState() returns that member, and a disabled widget has to report Disabled even when it looks normal. So RefreshState stores the true state first and uses the mapped one only to decide what the Animator hears. Changing the computation of s instead would be shorter, but it would mix up what the widget is with how it looks, and it would also affect tinted widgets, which have no use for trigger names.

Mapping alone is not enough, because Normal to an unnamed Pressed would then send "Normal" again and cause the very restart I want to avoid. RefreshState therefore keeps the previous state and, for an animated transition, returns before ApplyTransition when the mapped states are equal. With pressedTrigger "", a press and a release now send nothing at all. In the earlier example, going from Pressed to the unnamed Disabled maps to Pressed and Normal, which differ, so "Pressed" and "Normal" are reset and "Normal" is sent.

A forced call has to skip that comparison. OnEnable forces the refresh precisely because state_ may already be Normal, and an animated widget coming back needs its normal trigger for the same reason that a tinted one needs its colours. The new condition begins with !force, so enabling still sends the trigger, and I extend the comment in OnEnable to say so.

An empty normalTrigger needs its own answer, since there is no further state to fall back to. In that case SendTrigger resets the names that exist and sends nothing. This suits a press clip that returns to rest through an exit transition, which the Animator supports. The author takes on that return, though: if a disabled animation is named and nothing leads out of it, re-enabling the widget will not move the animator. That follows from leaving the name out, and the comment at the top of the file describes the intended use.

I keep the reset even when nothing follows it. One could argue that an unconsumed "Pressed" should survive a quick release when normalTrigger is empty, so that a very short tap still plays. But the same leniency would let a stale "Disabled" fire after the widget has become usable again. A press that is released before the animator consumes it is dropped by the present lines too, so keeping the reset introduces no new loss.

The comparison reads the names at the moment of the change. If code clears disabledTrigger while the widget is already showing its disabled animation, the move back to Normal looks like no change and sends nothing. Remembering what was last sent would cover this, but it needs another member for something that is normally configured once, when the widget is built. I accept that limit, because the names are probably fixed before the widget is first used.

For a widget that keeps the three default names, AnimatedState returns each state unchanged. An unforced call that gets past the first check always has s different from the previous state, so the new early return cannot apply. SendTrigger then resets "Normal", "Pressed" and "Disabled" in the order used now and sets the one for state_. The ColorTint and None transitions do not satisfy the Animation condition, so they reach ApplyTransition exactly as before.

Tests can use IsTriggerSet on an Animator that is not advanced between steps. With an empty disabledTrigger, a press followed by SetInteractable(false) should leave "Normal" set and "Pressed" clear, while CurrentState() reports Disabled. With an empty pressedTrigger, I would consume or reset "Normal" after enabling, then press and release, and expect it to stay clear. With an empty normalTrigger, a press and release should leave "Pressed" clear and IsTriggerSet("") false. A last case with the default names should pin down the trigger sent for each state.

@@ -2,10 +2,15 @@
  * Derives a widget's visual state from its pointer flags and interactability, then shows it as a
  * tint or an animator trigger. Pointer events and SetInteractable go through RefreshState at once,
  * while LateUpdate repeats it to catch changes in canvas groups. RefreshState calls
- * ApplyTransition when the state differs or the call is forced. Derived widgets that override a
+ * ApplyTransition when the look differs or the call is forced. An animated widget may leave
+ * trigger names empty: a pressed or disabled state without one looks Normal, and without a normal
+ * trigger nothing is sent for that look, which suits clips that come back to rest through an exit
+ * transition. CurrentState still tells the true state. Derived widgets that override a
  * pointer handler or Awake need to call the base version to keep this working.
  */
 #include "platform/ui/Selectable.h"
+
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +19,47 @@
 #include "platform/ui/Graphic.h"
 
 namespace arena {
+
+namespace {
+
+// The trigger name the widget gives for a state; empty when it has no animation for it.
+const std::string& TriggerOf(const Selectable::AnimationTriggers& triggers,
+                             Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Pressed:
+            return triggers.pressedTrigger;
+        case Selectable::State::Disabled:
+            return triggers.disabledTrigger;
+        case Selectable::State::Normal:
+            break;
+    }
+    return triggers.normalTrigger;
+}
+
+// The state whose animation stands for the given one: itself, or Normal when it has no trigger.
+Selectable::State AnimatedState(const Selectable::AnimationTriggers& triggers,
+                                Selectable::State state) {
+    return TriggerOf(triggers, state).empty() ? Selectable::State::Normal : state;
+}
+
+void SendTrigger(Animator& animator, const Selectable::AnimationTriggers& triggers,
+                 Selectable::State shown) {
+    // Triggers from earlier states are cleared first, so one not yet consumed cannot fire after
+    // the new one, nor when the new look has no trigger to send.
+    for (const Selectable::State s : {Selectable::State::Normal, Selectable::State::Pressed,
+                                      Selectable::State::Disabled}) {
+        const std::string& earlier = TriggerOf(triggers, s);
+        if (!earlier.empty()) {
+            animator.ResetTrigger(earlier);
+        }
+    }
+    const std::string& name = TriggerOf(triggers, shown);
+    if (!name.empty()) {
+        animator.SetTrigger(name);
+    }
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -58,7 +104,7 @@
 void Selectable::OnEnable() {
     drawn_ = &Canvas::DrawnFlagOfRun();
     // Forced because state_ may already be Normal, and without a state change the graphic would
-    // not receive its colours.
+    // not receive its colours, nor the animator its normal trigger.
     RefreshState(true);
 }
 
@@ -115,7 +161,14 @@
     if (s == state_ && !force) {
         return;
     }
+    const State previous = state_;
     state_ = s;
+    // A state without a trigger already looks Normal, so moving between the two must not send the
+    // normal trigger again and restart its animation.
+    if (!force && transition == Transition::Animation &&
+        AnimatedState(animationTriggers, s) == AnimatedState(animationTriggers, previous)) {
+        return;
+    }
     ApplyTransition();
 }
 
@@ -134,14 +187,7 @@
     if (animator == nullptr) {
         return;
     }
-    // Triggers from earlier states are cleared first, so one not yet consumed cannot fire after
-    // the new one.
-    animator->ResetTrigger(animationTriggers.normalTrigger);
-    animator->ResetTrigger(animationTriggers.pressedTrigger);
-    animator->ResetTrigger(animationTriggers.disabledTrigger);
-    animator->SetTrigger(state_ == State::Pressed    ? animationTriggers.pressedTrigger
-                         : state_ == State::Disabled ? animationTriggers.disabledTrigger
-                                                     : animationTriggers.normalTrigger);
+    SendTrigger(*animator, animationTriggers, AnimatedState(animationTriggers, state_));
 }
 
 }  // namespace arena
